The scenes that `OverlapWorld` builds always put the Ball's shape at its object's origin, so they cannot tell whether a trigger follows the shape or the object. Let these scenes set the Ball collider's own `center` offset, and check that touching is decided by where the shape is, for a trigger box and for a trigger sphere. Existing cases must keep the same meaning.

`OverlapWorld` takes one position, `ball`, and writes it as the Ball object's position. Neither of the two Ball shapes, the sphere of radius 0.5 and the 1 m box, has a `center` in its JSON, so the shape and the object's origin always coincide. A trigger test that wrongly used the object's position instead of the shape's would still get the right answer in any such scene. `Collider` documents `center` as the local offset of the shape from the object's origin, so the behaviour to expect is already settled.

I add a last constructor parameter, `center`, with a zero default. `ball` keeps its meaning as the place of the shape, and the object is put at `ball - center`. The alternative is to let `ball` be the object's position and have each case add the offset, but then the distances in a case would no longer describe the gap directly. The offset goes into both shape variants, so the swapped scene supports it as well. With the default, the JSON names a zero `center`, which is the collider's own default, and subtracting zero leaves the position as it is.

The fine cases are at a rounded corner of the box. With `ball` at `0.96f + 0.545f * diag` on each axis, about 1.275, the sphere is 0.5 cm from the rounded corner. With an offset of (0, 5, 0) the object goes to about (1.275, -3.725, 1.275), well clear of the zone, and the zone must still report the touch. At `0.555f` the gap is 1.5 cm and nothing may be reported. I keep half a centimetre on either side of the 1 cm limit, because the extra addition and subtraction of 5 costs some float precision and this test is about the offset, not the exact limit.

The opposite mistake needs its own case. With `ball` and `center` both (0, 5, 0), the object is at the centre of the zone while its shape is 5 m above. The present constructor can only put both at (0, 5, 0), where ignoring the offset changes nothing. With the new parameter, code that looks at the object would report a touch, and the expected list is empty. For the trigger sphere I use coarse cases: a box sunk 20 cm in while its object is 5 m below, and a box 5 m off while its object is at the sphere's centre.

Each touching case should pin the full event list after two frames: one enter followed by two stays, all naming Ball. This also shows that the reported collider belongs to the object carrying the offset. The cases that do not touch should leave the list empty. I put them in a separate test with its own small table, so that existing rows need no extra column. How the physics module places an offset shape inside its body is outside these lines; it probably uses a local transform, and the checks do not depend on that.

@@ -22,20 +22,24 @@
 }
 
 // A 2 m trigger box ("Zone", turned `yaw` degrees) and a kinematic ball of radius 0.5 at `ball`;
-// or, swapped, a trigger sphere of radius 1 and a kinematic 1 m box.
+// or, swapped, a trigger sphere of radius 1 and a kinematic 1 m box. `ball` is where the shape is:
+// with a collider `center`, its object sits that much the other way.
 struct OverlapWorld : fixture::World {
-    OverlapWorld(const Vec3& ball, float yaw = 0.0f, bool sphereIsTrigger = false) {
+    OverlapWorld(const Vec3& ball, float yaw = 0.0f, bool sphereIsTrigger = false,
+                 const Vec3& center = Vec3(0.0f)) {
         physics_test::registerProbe(engine);
         const std::string zone = sphereIsTrigger
                                      ? R"({ "type": "SphereCollider", "isTrigger": true, "radius": 1 })"
                                      : R"({ "type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2] })";
-        const std::string ballShape = sphereIsTrigger ? R"({ "type": "BoxCollider", "size": [1, 1, 1] })"
-                                                      : R"({ "type": "SphereCollider", "radius": 0.5 })";
+        const std::string ballShape =
+            (sphereIsTrigger ? R"({ "type": "BoxCollider", "size": [1, 1, 1], "center": )"
+                             : R"({ "type": "SphereCollider", "radius": 0.5, "center": )") +
+            vec(center) + " }";
         load(R"({ "objects": [
             { "name": "Zone", "position": [0, 0, 0], "rotation": [0, )" +
              std::to_string(yaw) + R"(, 0], "components": [ )" + zone + R"(, { "type": "ContactProbe" } ] },
             { "name": "Ball", "position": )" +
-             vec(ball) + R"(, "components": [ )" + ballShape + R"(,
+             vec(ball - center) + R"(, "components": [ )" + ballShape + R"(,
                 { "type": "Rigidbody", "isKinematic": true } ] } ] })");
     }
     ContactProbe& zone() { return *find("Zone")->get<ContactProbe>().get(); }
@@ -108,6 +112,34 @@
     EXPECT_EQ(w.zone().events.back(), "exit Ball");
 }
 
+// A collider's `center` sets its shape off its object's origin: the shape's place decides.
+TEST(PhysicsTriggerOverlap, AShapeOffItsObjectsOriginTouchesWhereTheShapeIs) {
+    struct Case {
+        const char* what;
+        Vec3 ball;
+        Vec3 center;
+        bool sphereIsTrigger;
+        bool touching;
+    };
+    const float diag = 1.0f / std::sqrt(3.0f);
+    const Case cases[] = {
+        {"0.5 cm off a rounded corner, the object far below", Vec3(0.96f + 0.545f * diag), {0, 5, 0}, false, true},
+        {"1.5 cm off a rounded corner, the object far below", Vec3(0.96f + 0.555f * diag), {0, 5, 0}, false, false},
+        {"the ball far off, its object at the box's centre", {0, 5, 0}, {0, 5, 0}, false, false},
+        {"a box sunk 20 cm into a trigger sphere, the object far below", {1.3f, 0, 0}, {0, 5, 0}, true, true},
+        {"a box far off, its object at the trigger sphere's centre", {0, 5, 0}, {0, 5, 0}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OverlapWorld w(c.ball, 0.0f, c.sphereIsTrigger, c.center);
+        w.stepFrames(2);
+        if (c.touching)
+            EXPECT_EQ(w.zone().events, (std::vector<std::string>{"enter Ball", "stay Ball", "stay Ball"}));
+        else
+            EXPECT_TRUE(w.zone().events.empty());
+    }
+}
+
 // A ball and a box in one kinematic body: the zone names the shape that reaches it.
 TEST(PhysicsTriggerOverlap, TheSphereOfABodyOfSeveralShapesIsNamedWhenItTouches) {
     const float diag = 1.0f / std::sqrt(3.0f);
